The pinned font setup finds the Liberation and DejaVu Sans files only at the exact paths used by two Debian packages. On a machine that has the same files under another common font directory, the pinned setup silently goes without them, so tests cannot use those faces. It should also find them in the usual alternative directories, while machines that have the files at today's paths keep using those.

The pinned configuration starts empty, and MakeConfig fills it by calling FcConfigAppFontAddFile once for each entry in kPinnedFiles. Every entry is an absolute path, and the comment above the table ties those paths to the Debian packages fonts-liberation2 and fonts-dejavu-core. The loop ignores the call's return value, so a missing file is simply skipped. The header promises a setup in which tests measure and draw the same pixels on every machine, but the current paths depend on how one family of packages lays out its directories.

The file names are much more stable than the directories. Liberation files are also commonly placed in truetype/liberation or directly in a liberation directory under /usr/share/fonts, and DejaVu files in a dejavu or TTF directory there. I therefore keep the table as the first choice and add a short, ordered list of other directories. FcConfigAppFontAddFile returns FcFalse when it cannot add any font from a path, which is the signal I need to go on to the next candidate, so no separate existence check is required.

Two simpler approaches are worse. Adding whole directories would bring in every other font stored there, and the setup is meant to know only the listed files. Putting the alternative paths in kPinnedFiles itself would load two copies of a face on a machine that has both locations, and which copy wins would then be up to fontconfig. Stopping at the first path that loads gives at most one copy of each listed file and keeps the order explicit.

Suppose LiberationSans-Bold.ttf exists only in /usr/share/fonts/truetype/liberation. Today the attempt on the liberation2 path fails and the face is absent from the configuration. With the new code, the name after the last slash is joined to the first alternative directory, and that file is added. If DejaVuSans.ttf exists only in /usr/share/fonts/TTF, the listed path and the first three alternatives fail, and the fourth one succeeds. If a file is at its listed path, the first call succeeds and no alternative is tried, so the result there is the same as now. If it is in none of these places, it is still skipped without an error, as it is today.

One limit remains: a fallback copy may come from a different release of the fonts, so identical pixels still depend on matching font versions. That is acceptable, because the fallback only applies where the face would otherwise be missing. The System setup returns before any of this and needs no change. A test on a machine with only an alternative directory should check that a pinned FontFinder matches "Arial" to Liberation Sans with a file path in that directory. On a machine with the Debian layout, it should check that the path is still the liberation2 one.

@@ -28,8 +28,9 @@
     {"System", kStockFamily},
 };
 
-/// The pinned configuration's files: the faces the stand-ins name, in the Debian packages
-/// fonts-liberation2 and fonts-dejavu-core.
+/// The pinned configuration's files: the faces the stand-ins name, at their paths in the Debian
+/// packages fonts-liberation2 and fonts-dejavu-core. A file missing there is looked for by name
+/// in kPinnedFallbackDirs.
 constexpr const char* kPinnedFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
@@ -49,8 +50,28 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
 
+/// Where other packages and distributions put the same files, in the order they are tried.
+constexpr const char* kPinnedFallbackDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
+
 // fontconfig takes strings as FcChar8; this only changes the pointer type.
 const FcChar8* Fc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+/// Adds one pinned file from its listed path, or else from the first fallback directory that has
+/// it. It stops at the first success, so that no face is loaded twice.
+void AddPinnedFile(FcConfig* config, const char* file) {
+    if (FcConfigAppFontAddFile(config, Fc(file))) return;
+    const std::string_view path(file);
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const char* dir : kPinnedFallbackDirs) {
+        const std::string candidate = std::string(dir).append(name);
+        if (FcConfigAppFontAddFile(config, Fc(candidate.c_str()))) return;
+    }
+}
 
 FcConfigPtr MakeConfig(FontFinder::Setup setup) {
     // The system setup loads its own configuration files and font directories.
@@ -58,7 +79,7 @@
     FcConfigPtr config(FcConfigCreate());
     if (!config) return config;
     // The pinned configuration knows only these files and loads no substitution rules.
-    for (const char* file : kPinnedFiles) FcConfigAppFontAddFile(config.get(), Fc(file));
+    for (const char* file : kPinnedFiles) AddPinnedFile(config.get(), file);
     return config;
 }
 
